When git cannot read the folder listing (tree) of a commit in a site book, the book treats that commit as holding no files. Recording one controller then makes a version in which the other controllers' files are gone. A history can show false changes or end early without an error, and reading an old version says that the file was never there. A read error must be reported as an error. Recording must fail before it replaces the controller's file or makes a version. A file that is really absent gets the same answer as today, and the list of controller names still comes back without an error.

The cause is in `TreeOf`. It returns an empty `Tree` in two different situations: when the commit pointer is null, which means a repository without commits, and when `git_commit_tree` returns an error. The first is normal, but the second means that an object in the repository is missing or damaged. `EntryId` adds to this, because it turns an empty tree and any negative result of `git_tree_entry_bypath` into `std::nullopt`. Its own comment defines that value as "the commit has no such file".

The worst effect is in `Record`. Take a book whose last commit holds north.ini and south.ini, and suppose that commit's tree object cannot be read. Recording north calls `EntryId`, gets `nullopt`, and by the comment there the version counts as the first. Later `parentTree` is empty too, so `git_treebuilder_new` receives null and starts with no entries. The builder then inserts north.ini, so the new tree holds north.ini alone, and south.ini has vanished from the new version although nobody deleted it.

With the new lines the same input stops at the lookup. `TreeOf` returns a `Failure` with git's text, `EntryId` passes it on, and `Record` returns `failed(looked.message())` before it goes on to write anything for this controller. If north.ini is really absent from a readable tree, the lookup still gives an empty optional, and the recording proceeds as a first version. A repository without commits also keeps working, since a null commit still yields an empty tree and not a failure.

The file already has a pattern for this distinction. `HeadCommit` returns a `Result<Commit>` in which an empty commit is a success, so callers test the `Result` first and then the pointer inside it. I give `TreeOf` and `EntryId` the same shape: `Result<Tree>` and `Result<std::optional<git_oid>>`. One alternative is to check the tree only in `Record`, just before the tree builder. That would prevent the lost files, but histories and old versions would still mistake a damaged commit for one without the file.

In `EntryId`, `GIT_ENOTFOUND` is the one error from `git_tree_entry_bypath` that means absence, so that code alone becomes an empty optional. Any other negative result becomes a failure. A folder or a submodule bearing the file's name still counts as no file. The returns have to spell out `std::optional<git_oid>`, because `Result` has a constructor taking the optional, and C++ does not chain two user-defined conversions in a return statement.

`Versions` compares the file's id in a commit with its id in each parent. If the parent's tree cannot be read today, `theirs` is empty while `mine` has an id, so the commit is listed as a change even when the file is identical in both. If neither tree can be read, both sides look as though they lack the file and the commit is left out. Under the new lines either lookup error ends the function with a failure, so the comparison works on ids that have really been looked up.

The walk itself has the same fault. The loop runs while `git_revwalk_next` returns 0, and afterwards the function returns whatever it has collected. If the walk returns an error on its first call, the caller gets an empty list as a success, which looks like a controller never recorded. I keep the return code and accept only `GIT_ITEROVER` as the normal end. Returning the partial list with some remark is no option here, because `Result` carries either a value or a failure.

`FileBytesAt` currently answers "holds no such file" with `ENOENT` for both situations. I keep that message and code for a file that is really absent, and add a separate message for a version that cannot be read, which includes git's text. Its code stays at the default 0, because the cause is not a system call whose `errno` I could pass on. The site book dialog reads old bytes through this function, so a user there can probably tell a damaged repository from a file that did not exist yet.

`Names` needs a different treatment, since it returns a plain `QStringList` and has no way to report a failure. It keeps its present behaviour: when the tree cannot be read, the loop adds nothing from the commit. Changing its return type would affect the dialog that fills its list from it, and I do not want that here. A short comment says that this silence is deliberate.

A test should record two controllers, remove the tree object of the last commit from the object store, and open the book afresh, since a tree already read is probably cached. Recording a changed configuration should then fail, with HEAD and the controller's file as they were. `FileBytesAt` should fail with a code other than `ENOENT`, and the history should fail too. Beside these, a controller missing from a sound commit should still record as a first version, and a sound history should still end normally.

@@ -115,28 +115,37 @@
 }
 
 // Accepts a null commit and gives an empty tree for it, so that callers can pass on the head of a
-// repository without commits unchecked.
-Tree TreeOf(const git_commit* commit) {
+// repository without commits unchecked. A commit whose tree cannot be read is a failure: taken for
+// an empty tree, it would look like a commit that deleted every file.
+Result<Tree> TreeOf(const git_commit* commit) {
+    if (!commit)
+        return Tree();
     git_tree* tree = nullptr;
-    if (!commit || git_commit_tree(&tree, commit) < 0)
-        return Tree();
+    if (git_commit_tree(&tree, commit) < 0)
+        return Failure{GitError()};
     return Tree(tree);
 }
 
-// The id of the file at path in a commit; nullopt when the commit has no such file.
-std::optional<git_oid> EntryId(const git_commit* commit, const QByteArray& path) {
-    const Tree tree = TreeOf(commit);
+// The id of the file at path in a commit; an empty optional when the commit has no such file, and
+// a failure when that cannot be told because git cannot read the commit's tree.
+Result<std::optional<git_oid>> EntryId(const git_commit* commit, const QByteArray& path) {
+    const Result<Tree> tree = TreeOf(commit);
     if (!tree)
-        return std::nullopt;
+        return tree.failure();
+    if (!*tree)
+        return std::optional<git_oid>();
     git_tree_entry* entry = nullptr;
-    if (git_tree_entry_bypath(&entry, tree.get(), path.constData()) < 0)
-        return std::nullopt;
+    const int found = git_tree_entry_bypath(&entry, tree->get(), path.constData());
+    if (found == GIT_ENOTFOUND)
+        return std::optional<git_oid>();
+    if (found < 0)
+        return Failure{GitError()};
     const TreeEntry owned(entry);
     // A folder or a submodule that bears the file's name counts as no file.
     if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB)
-        return std::nullopt;
+        return std::optional<git_oid>();
     // Returned as a copy, since the id lies inside the entry that is freed on return.
-    return *git_tree_entry_id(entry);
+    return std::optional<git_oid>(*git_tree_entry_id(entry));
 }
 
 Result<QByteArray> BlobBytes(git_repository* repository, const git_oid& id) {
@@ -227,12 +236,16 @@
     if (git_revwalk_push(walk, git_commit_id(head->get())) < 0)
         return Failure{GitError()};
     git_oid id;
-    while (git_revwalk_next(&id, walk) == 0) {
+    int next = 0;
+    while ((next = git_revwalk_next(&id, walk)) == 0) {
         git_commit* commit = nullptr;
         if (git_commit_lookup(&commit, repository, &id) < 0)
             return Failure{GitError()};
         const Commit owned(commit);
-        const std::optional<git_oid> mine = EntryId(commit, path);
+        const Result<std::optional<git_oid>> looked = EntryId(commit, path);
+        if (!looked)
+            return looked.failure();
+        const std::optional<git_oid>& mine = *looked;
         const unsigned parents = git_commit_parentcount(commit);
         // A commit with parents counts as a change until one parent proves to have the same file.
         // A merge that takes its file unchanged from either side is therefore left out, and the
@@ -243,7 +256,10 @@
             if (git_commit_parent(&parent, commit, p) < 0)
                 return Failure{GitError()};
             const Commit ownedParent(parent);
-            const std::optional<git_oid> theirs = EntryId(parent, path);
+            const Result<std::optional<git_oid>> lookedParent = EntryId(parent, path);
+            if (!lookedParent)
+                return lookedParent.failure();
+            const std::optional<git_oid>& theirs = *lookedParent;
             // Ids are compared only when both sides have the file; both lacking it is also no
             // change. A commit that deletes the file has no id where its parent has one, so it is
             // listed. Equal ids mean equal bytes, as a blob's id is the hash of its content.
@@ -254,6 +270,10 @@
         if (changes)
             versions.append(VersionOf(commit));
     }
+    // Any other code means that the walk broke off, and a history cut short must not pass for the
+    // whole one.
+    if (next != GIT_ITEROVER)
+        return Failure{GitError()};
     return versions;
 }
 
@@ -514,9 +534,10 @@
 QStringList SiteBook::Names() const {
     QStringList names;
     if (const Result<Commit> head = HeadCommit(repository_.get()); head && *head) {
-        const Tree tree = TreeOf(head->get());
-        for (size_t i = 0; tree && i < git_tree_entrycount(tree.get()); ++i) {
-            const git_tree_entry* entry = git_tree_entry_byindex(tree.get(), i);
+        // The list has no way to report a failure: a tree that cannot be read adds no names.
+        const Result<Tree> tree = TreeOf(head->get());
+        for (size_t i = 0; tree && i < git_tree_entrycount(tree->get()); ++i) {
+            const git_tree_entry* entry = git_tree_entry_byindex(tree->get(), i);
             const QString file = QString::fromUtf8(git_tree_entry_name(entry));
             if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB &&
                 file.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
@@ -568,7 +589,12 @@
     const Configuration fresh = ReadBytes(written.ToBytes());
     // With no commit yet, or none holding this name, there is nothing to compare with, and the
     // version counts as the first.
-    if (const std::optional<git_oid> last = EntryId(head->get(), fileName)) {
+    // A last commit that cannot be read is another matter: it ends the recording here, before the
+    // controller's file is touched.
+    const Result<std::optional<git_oid>> looked = EntryId(head->get(), fileName);
+    if (!looked)
+        return failed(looked.message());
+    if (const std::optional<git_oid> last = *looked) {
         const Result<QByteArray> bytes = BlobBytes(repository, *last);
         if (!bytes)
             return failed(bytes.message());
@@ -608,12 +634,14 @@
     if (git_blob_create_from_buffer(&blobId, repository, bytes->constData(),
                                     size_t(bytes->size())) < 0)
         return failed(GitError());
-    const Tree parentTree = TreeOf(head->get());
+    const Result<Tree> parentTree = TreeOf(head->get());
+    if (!parentTree)
+        return failed(parentTree.message());
     git_treebuilder* builder = nullptr;
     // Starting from the last commit's tree keeps the other controllers' files in the new version:
-    // recording north replaces north.ini and leaves south.ini as it was. An empty parent tree
-    // passes null, which starts with no entries.
-    if (git_treebuilder_new(&builder, repository, parentTree.get()) < 0)
+    // recording north replaces north.ini and leaves south.ini as it was. An empty parent tree, as
+    // before the first commit, passes null, which starts with no entries.
+    if (git_treebuilder_new(&builder, repository, parentTree->get()) < 0)
         return failed(GitError());
     const TreeBuilder ownedBuilder(builder);
     if (git_treebuilder_insert(nullptr, builder, fileName.constData(), &blobId, GIT_FILEMODE_BLOB) <
@@ -684,11 +712,14 @@
         return Failure{
             QStringLiteral("%1: \"%2\" is not a version: %3").arg(path, revision, GitError())};
     const Commit commit(reinterpret_cast<git_commit*>(peeled));
-    const std::optional<git_oid> id = EntryId(commit.get(), located->path);
+    const Result<std::optional<git_oid>> id = EntryId(commit.get(), located->path);
     if (!id)
+        return Failure{QStringLiteral("%1: version %2 cannot be read: %3")
+                           .arg(path, revision, id.message())};
+    if (!*id)
         return Failure{QStringLiteral("%1: version %2 holds no such file").arg(path, revision),
                        ENOENT};
-    return BlobBytes(repository, *id);
+    return BlobBytes(repository, **id);
 }
 
 // The file need not exist any more, only its folder, so the history of a deleted file can be
